The statement reference fuzz target decodes its input in several places. The guarded first-byte test is written out twice, the bound on the statement count is written out twice, and the lesson builder chooses its own size from a flag. The comment on the input format also leaves out that the first byte picks the edition. Please have the input decoded in one place and the bound stated once, and make the comment describe both choices. Existing corpus inputs must keep their meaning, and a failed check must still show whether the block or the lesson broke it.

The target gets three things out of one buffer: a block reference, a list of lesson references, and two choices hidden in the first byte. At present `LLVMFuzzerTestOneInput` does this piecemeal. It splits the text, takes the first line, tests `data[0] & 2` for the edition, runs the block, and only later tests `data[0] & 1` while calling `lessonOf`. Each test carries its own `size > 0` guard, so someone reading the harness has to go through the whole body to learn what a given input means.

The comment makes this worse, because it mentions only the odd first byte and the older schema. The second bit switches `Edizione` between `mqAB` and `mqCD`, and that matters to anyone writing a seed: `LeggiNewQuiz` takes the last 7 characters of a reference in edition C-D-E and the last 5 otherwise. A seed written from the comment alone can therefore run in the wrong edition without any sign of it.

I want a small `Input` struct whose constructor does all the decoding. It holds the number of lesson fields, the edition, the block reference and the remaining lines. The defaults are `kMaxStatements` and `mqAB`, which are what both bits give when they are clear, so the constructor only has to state the two exceptions. The first byte is read once into a local that is 0 for an empty buffer, which replaces the two separate guards. The alternative would be a pair of helper functions for the two bits, but the line splitting would then stay in the entry point and the format would still be described in several places.

With the field count decided there, `lessonOf` no longer needs the `older` flag. A bare boolean at the call says little, whereas a count is exactly what both of its loops use. The literal 50 moves into `kOlderStatements`, next to the decoder that selects it. The field loop can also shrink: it fills a `FieldDef` by hand with a name and the type `Text`, leaving the width at its default of 0. `FieldDef::text` with a width of 0 builds the same definition, and a width of 0 means no limit, so long references are still not refused for their length.

The bound on `NumAff` appears once after the block and once after the lesson. I put the condition into a function that returns a bool and leave `ZIRO_FUZZ_CHECK` at both call sites. Putting the macro itself inside a shared function would be shorter, but the macro prints `__FILE__` and `__LINE__`, so both failures would then report the same line. Kept this way, the line still tells the two steps apart. The one visible difference is the condition text in the message, which now shows the function call instead of the comparison.

Take an input whose first line is `1B00` and whose second line is `B000010`. The character `1` is byte 0x31, so bit 0 is set and bit 1 is clear. The present code sets `mqAB`, passes `1B00` to `LeggiNewQuiz` and builds a lesson with 50 fields whose first field receives `B000010`. With the new code, `Input` holds 50, `mqAB`, `1B00` and a list of one reference, and the same calls follow. If the first line starts with `B`, which is 0x42, both versions choose `mqCD` and 70 fields.

The edge cases lie at the very start of the buffer. For an empty input the split yields one empty string, so taking the first element is safe, and both bits count as clear: edition A-B, 70 fields and no lesson references. If the first byte is a newline, the block reference is empty, yet the byte 0x0A still has bit 1 set and selects `mqCD`. That looks odd, but it is what happens today. I keep it, because giving the choices a byte of their own would shift the meaning of every saved input.

The order of the calls matters as well, since the bench is static and carries state from one input to the next. The edition must be assigned before the block is loaded, and the block must be loaded before the lesson. Decoding everything up front does not disturb that, because the constructor only reads the buffer and touches neither the bank nor the globals. The early return when the lesson cannot be built also stays where it is, ahead of the second check.

No other part of the program has to change, as every new name sits in the anonymous namespace. A useful check is to replay a few fixed inputs through both builds: an empty one, one starting with a newline, and one for each combination of the two low bits, with more than 70 lesson lines in at least one of them. They should reach the same edition, field count and references, and none should trip a check that passed before.

@@ -4,8 +4,9 @@
 // a small bank written by the program's own writer.
 //
 // Input: the first line is the block reference; each further line is one
-// lesson reference, Quesito1 onwards. An odd first byte picks the older
-// schema.
+// lesson reference, Quesito1 onwards. The first byte, still part of the
+// text, also picks two things: an odd one the older schema, and one with
+// bit 1 set edition C-D-E in place of A-B.
 
 #include "fuzz_support.h"
 
@@ -19,6 +20,33 @@
 ZIRO_FUZZ_START
 
 namespace {
+
+// How many references a lesson of the older schema holds.
+constexpr int kOlderStatements = 50;
+
+// One input taken apart, as the head of this file describes it.
+struct Input {
+    int lessonFields = ziro::kMaxStatements;
+    ziro::TModoQuiz edition = ziro::TModoQuiz::mqAB;
+    QString blockReference;
+    QStringList references;  // of the lesson
+
+    Input(const uint8_t* data, size_t size)
+    {
+        references = QString::fromUtf8(ziro::fuzz::bytesOf(data, size)).split(QLatin1Char('\n'));
+        blockReference = references.takeFirst();
+        const int first = size > 0 ? data[0] : 0;
+        if (first & 1)
+            lessonFields = kOlderStatements;
+        if (first & 2)
+            edition = ziro::TModoQuiz::mqCD;
+    }
+};
+
+bool countInRange(const ziro::StatementList& list)
+{
+    return list.NumAff >= 0 && list.NumAff <= ziro::kMaxStatements;
+}
 
 class FirstRandom : public ziro::QuizRandom {
 public:
@@ -48,16 +76,11 @@
     return b;
 }
 
-bool lessonOf(ziro::DataTable& lesson, bool older, const QStringList& references)
+bool lessonOf(ziro::DataTable& lesson, int count, const QStringList& references)
 {
     QList<ziro::FieldDef> fields;
-    const int count = older ? 50 : ziro::kMaxStatements;
-    for (int k = 1; k <= count; ++k) {
-        ziro::FieldDef f;
-        f.name = QStringLiteral("Quesito%1").arg(k);
-        f.type = ziro::FieldType::Text;
-        fields << f;
-    }
+    for (int k = 1; k <= count; ++k)
+        fields << ziro::FieldDef::text(QStringLiteral("Quesito%1").arg(k), 0);
     if (!lesson.createFromFields(fields) || !lesson.append())
         return false;
     for (int k = 1; k <= count && k <= references.size(); ++k)
@@ -70,17 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bench& b = bench();
-    QStringList lines = QString::fromUtf8(ziro::fuzz::bytesOf(data, size)).split(QLatin1Char('\n'));
-    const QString reference = lines.takeFirst();
-    b.g.Edizione = (size > 0 && (data[0] & 2)) ? ziro::TModoQuiz::mqCD : ziro::TModoQuiz::mqAB;
-    if (b.bank.LeggiNewQuiz(reference))
-        ZIRO_FUZZ_CHECK(b.bank.list().NumAff >= 0 && b.bank.list().NumAff <= ziro::kMaxStatements);
+    const Input input(data, size);
+    b.g.Edizione = input.edition;
+    if (b.bank.LeggiNewQuiz(input.blockReference))
+        ZIRO_FUZZ_CHECK(countInRange(b.bank.list()));
 
     ziro::DataTable lesson;
-    if (!lessonOf(lesson, size > 0 && (data[0] & 1), lines))
+    if (!lessonOf(lesson, input.lessonFields, input.references))
         return 0;
     b.bank.LeggiCustomQuiz(lesson);
-    const ziro::StatementList& list = b.bank.list();
-    ZIRO_FUZZ_CHECK(list.NumAff >= 0 && list.NumAff <= ziro::kMaxStatements);
+    ZIRO_FUZZ_CHECK(countInRange(b.bank.list()));
     return 0;
 }
